Repeated headers are handled badly in both directions. Setting a request header that HTTP allows only once, such as Content-Type or Range, a second time leaves both entries on the request, so a caller cannot correct an earlier value. The later value should take the earlier one's place. On the response side, `GetResponseHeader` gives only the first line of the standard list headers, such as Vary or Cache-Control, even when the server spreads the list over several lines. It should give the whole list, separated by commas. Other request and response headers, including Set-Cookie and custom ones, should behave as they do today.

`SetRequestHeader` ends with an unconditional `emplace_back` on `requestHeaders_`, and the comment above it says so openly: there is no search for the name, so setting one twice keeps both entries. For a method whose name begins with Set, that is a surprise. It is also wrong for headers that HTTP defines as a single value, because a request with two Content-Type or two Range lines has no agreed meaning and each server may treat it differently.

The reading side has the mirror-image problem. `GetResponseHeader` walks `responseHeaders_` and returns the first match. HTTP lets a sender split a list-valued header over several lines, and the lines together mean the same as one line with the values separated by commas. A caller who asks for Vary or Cache-Control therefore gets a part of the answer, with no sign that more was sent.

A concrete request shows the first half. Suppose the headers given to `Post` hold ("Content-Type", "text/plain"), and the caller then sets ("content-type", "application/json"). Under the present code `requestHeaders_` holds both pairs, in that order. Under the new code it holds one pair, ("content-type", "application/json"), in the position the first one had.

For the response half, take a reply with the lines Vary: Accept-Encoding and Vary: Origin. `GetResponseHeader("vary")` returns "Accept-Encoding" today, and it will return "Accept-Encoding, Origin". With a single Vary line the result is the same string before and after, so the difference appears only where the old answer was incomplete.

The simplest fix for requests would be to let every repeated name replace the earlier entry. I decide against it, because repeating a list header such as Accept, or a custom header, is legitimate, and a caller who does that today gets both entries. Replacing them would silently drop data. So only names that are known to stand once are replaced, and `kSingleRequestHeaders` holds those names. Everything else still goes to the `emplace_back`.

The same caution applies to responses, in the opposite direction. Joining every repeated header would be shorter, but Set-Cookie values can contain commas of their own, in the expiry date, so a joined string could not be taken apart safely. A repeated Content-Range or a custom revision header would also turn into something its reader does not expect. I therefore join only the names in `kListResponseHeaders`, and every other name keeps the rule that the first match wins.

That leaves two tables with separate jobs, and I prefer them to one table with a kind per header. The request side only needs to know what to replace, and the response side only needs to know what to join. A combined table would carry entries that one of the two sides never acts on, and a reader would have to work out which ones matter.

Both tables have to be searched without regard to case, since callers may spell a name in any way. `EqualsNoCase` already does that comparison, so the lookup in `Listed` and the search in `FindHeader` are built on it. `FindHeader` is a small template because one caller needs an iterator it can write through, while the other works on a const member. The few extra standard includes cover the array helpers and `std::string_view`.

When a single-valued header is replaced, I overwrite both the name and the value, so the entry reads exactly as the latest call gave it. The entry keeps its position, because nothing suggests that the order of the other headers should change. There can be at most one earlier match as long as entries arrive through `SetRequestHeader`, and the comment on `Post` says that its headers take that route too. The replacement stands after the refusal check, so a refused value cannot disturb the one that is already stored.

Empty values need a decision when joining. A line with an empty value adds nothing to a list, and keeping it would produce a stray separator, so `JoinHeaderValues` skips it. If Cache-Control arrives first with an empty value and then as "no-store", today's result is an empty string and the new result is "no-store". If all the lines are empty, the result is an empty string, which still cannot be told apart from an absent header, and the comment keeps saying so.

Cookie belongs with the single request headers, although it is the entry most likely to raise a question. A client is expected to send its cookies in one Cookie line, with the pairs separated by semicolons, so a second call now replaces the first instead of adding a second line. A caller who wants several cookies has to pass them in one value.

The callers I know of are not affected by the change. The statistics code posts with one Content-Type, and the download controller sets Range once per request and reads Content-Range, which is not in the list table and so still gives the first match. The check on `isDone()` also stays in front of the lookup, so a request that has not finished still gives an empty string for any name.

One thing outside this code still has to be checked: what `responseHeaders_` contains after a redirect. The transport probably keeps only the final response's headers. If it kept the lines of the earlier responses too, the join would mix their lists into the final one, whereas today the first match would come from the earliest response. That would be wrong in both versions, and the place to correct it would be the transport.

Tests should pin down both the changed behaviour and its limits. On the request side, a repeated Content-Type in a different case should reach the server once with the later value, while a repeated custom header should still arrive twice. On the response side, two Vary lines should come back joined in order, an empty line should leave no stray comma, and a repeated Set-Cookie should still give its first value. The comments on `Post`, `SetRequestHeader` and `GetResponseHeader` have to change with the code, since each describes how headers are kept or found.

@@ -4,11 +4,18 @@
  * and from then on the setters leave the configuration as it is. Outcome getters give empty or
  * zero values until isDone() is true, while the progress getters read atomic counters in the
  * meantime.
+ *
+ * Repeated headers follow HTTP's own rules where the name is a known one: a request header that may
+ * stand only once keeps its latest value, and a response header that is defined as a list is read
+ * as the whole list, however many lines it came in.
  */
 #include "engine/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,53 @@
 bool CleanHeaderPart(const std::string& s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
+
+// Request headers that may stand only once in a request. Setting one again replaces its value; names
+// that are not here (lists such as Accept, and custom headers) may be repeated.
+constexpr std::string_view kSingleRequestHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Cookie",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+// Response headers whose value is a comma-separated list, which a server may spread over several
+// lines. Set-Cookie is left out on purpose: its values hold commas of their own.
+constexpr std::string_view kListResponseHeaders[] = {
+    "Accept-Ranges",
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Server-Timing",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "WWW-Authenticate",
+};
 
 // Sizes are compared first because this form of std::equal would read past a shorter b. The casts
 // keep negative chars out of std::tolower, where they are undefined.
@@ -35,6 +89,31 @@
          });
 }
 
+template <std::size_t N>
+bool Listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view known) { return EqualsNoCase(known, name); });
+}
+
+// The first entry with the name, or end(). A template so that it serves const and mutable lists.
+template <typename HeaderList>
+auto FindHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return EqualsNoCase(header.first, name); });
+}
+
+// The values of every entry with the name, in stored order. Empty ones add nothing to a list and
+// would only leave a stray comma, so they are skipped.
+std::string JoinHeaderValues(const WebRequest::Headers& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [key, value] : headers) {
+    if (value.empty() || !EqualsNoCase(key, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // Lets error() and body() return a reference before completion without it dangling.
 const std::string kEmpty;
 
@@ -48,7 +127,7 @@
 }
 
 // Headers pass through SetRequestHeader, so a refused one is logged and left out while the request
-// is still returned.
+// is still returned, and of a repeated header that may stand only once the last value is kept.
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, Headers headers) {
   auto request = std::make_shared<WebRequest>(Token{}, "POST", std::move(url));
   request->requestBody_ = std::move(body);
@@ -67,7 +146,16 @@
                                 name));
     return false;
   }
-  // Appended without a search for the name, so setting one twice keeps both entries.
+  // A header that may stand only once takes over the earlier entry, which keeps its place in the
+  // order. Any other name is appended, so setting one of those twice keeps both entries.
+  if (Listed(kSingleRequestHeaders, name)) {
+    const auto earlier = FindHeader(requestHeaders_, name);
+    if (earlier != requestHeaders_.end()) {
+      earlier->first = std::move(name);
+      earlier->second = std::move(value);
+      return true;
+    }
+  }
   requestHeaders_.emplace_back(std::move(name), std::move(value));
   return true;
 }
@@ -108,14 +196,15 @@
 long WebRequest::responseCode() const { return isDone() ? responseCode_ : 0; }
 const std::string& WebRequest::body() const { return isDone() ? body_ : kEmpty; }
 
-// The first match in stored order wins, and "content-type" finds "Content-Type". An absent header
-// and an empty one look the same.
+// A list header gives the values of all its lines, joined with ", "; for any other name the first
+// match in stored order wins. "content-type" finds "Content-Type". An absent header and an empty
+// one look the same.
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
   if (!isDone()) return {};
-  for (const auto& [key, value] : responseHeaders_) {
-    if (EqualsNoCase(key, name)) return value;
-  }
-  return {};
+  if (Listed(kListResponseHeaders, name)) return JoinHeaderValues(responseHeaders_, name);
+  const auto found = FindHeader(responseHeaders_, name);
+  if (found == responseHeaders_.end()) return {};
+  return found->second;
 }
 
 float WebRequest::downloadProgress() const {
